The standalone holder's state test gives a fixed pitch to track 2 alone and looks at tracks 1 and 2 after one restart. A note that gets lost or lands on the wrong track elsewhere goes unnoticed, and so does a state that loads correctly but is written back incompletely. Please have the test cover the output notes of all eight tracks, with track 1 still left without one, and check that they survive being loaded and saved again. A MIDI output note lock that is switched off and saved after having been saved as on should also be off at the next start.

The first test saves a state with two settings in it: the lock on the MIDI output notes, and a fixed pitch of 36 on track 2. The second holder then checks the lock, step 0 of track 2 and step 0 of track 1. That proves one note can travel through the file, but it says little about which track a note belongs to. Tracks 0 and 3 to 7 are neither set nor looked at, although the manager has eight tracks.

A concrete fault shows the gap. Suppose the notes of tracks 5 and 6 were exchanged while the state is applied. Under the present lines neither track has a fixed note and neither is read, so the checks still see 36 on track 2 and 60 on track 1 and pass. With a different note on each track, track 5 should return 45 and track 6 should return 48. The same fault then gives 48 where 45 is expected, and the message names the track.

I choose the notes with a simple rule, 30 plus three times the track index. Track 2 keeps its 36, so the present expectation carries over unchanged, and the range runs from 30 on track 0 to 51 on track 7. None of these values is 60, which matters because 60 is the default fixed pitch of the dice and the pitch that track 1 keeps. If another track came back at 60, the test could not tell a restored note from one that was never applied. Track 1 stays without a fixed note, so the contrast that the present comment describes is still checked.

The second gap is the next save. The second holder reads the state and is destroyed without a call to `saveState()`, so nothing checks that a loaded state can be written out whole. A user who starts the program, changes nothing and closes it relies on exactly that. A loader that set the pitches of the steps but left the dice without their fixed notes could probably satisfy the present checks and still lose the notes on the following save. So the second holder now saves too, and a third one has to show the same notes and the same lock.

There is a trap in that extra round. If the second save silently wrote nothing, the file from the first save would still be there and the third start would show the right values anyway. I therefore delete the file once the second holder has loaded it and before it saves. The third start can then only show what the second save wrote. Deleting it at that point should be harmless, because the first save also starts without a file, and the folder already exists by then.

The third gap is about replacing a setting. The present test only ever saves the lock as on, while a fresh manager has it off. A separate short test starts three times on one path. The first start expects the lock off, turns it on and saves; the second expects it on, turns it off and saves; the third expects it off. For the second start the expected value is `! locked` with `locked` false, that is, true, so the same check proves that the earlier save really arrived before the later one replaces it. If the later save left the old value in place, the last start would find the lock on and fail.

I keep that case apart from the notes on purpose. What happens to the pitches of the steps once the lock is released is a question of its own, and I do not want this file to take a position on it by accident. The new test therefore reads the flag alone. I could have added the switch-off to the end of the first test, but that test already has three starts, and a failure there would be harder to place.

The expectations for the notes and the lock are needed after two different starts, so they go into one small function that the second and third starts share. It checks the lock and step 0 of each track, with the track index in the failure message. I stay with step 0, because that is what the present checks read. I also leave the dice's own getters out: the pitch of the step is the result that the present test already establishes, whereas how the dice hold their values after a load would still have to be checked.

Nothing outside this file has to change, since the lock, the dice setters and the saving are already used here in the same way. The two calls on the dice keep their flags and their order and now run for each track except track 1. The opening comment speaks of one holder saving and a second one showing the result, so it has to mention the third as well. The additional starts cost a little time, because each one opens the audio device and creates an editor, but going through real holders is the purpose of these tests.

@@ -2,8 +2,8 @@
  * Runs the standalone holder on a state file in a temporary folder and checks what it sets up
  * around the processor: output buses, editor, MIDI inputs and the settings page. State travels
  * through the file alone: one holder saves and is destroyed, then a second one on the same path
- * must show it. Each holder lives in its own block, so that it is gone before the folder is
- * deleted.
+ * must show it, and what the second one saves must reach a third. Each holder lives in its own
+ * block, so that it is gone before the folder is deleted.
  */
 #include "TQManager.h"
 #include "TQMessageLoop.h"
@@ -14,6 +14,22 @@
 #include "TQTrack.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+
+// Track 1 gets no fixed note and stays at 60. The other notes all differ (36 on track 2), so that
+// one coming back on the wrong track shows.
+int expectedNote (int track)   { return track == 1 ? 60 : 30 + 3 * track; }
+
+void expectLockAndNotes (const TQManager& m)
+{
+    EXPECT_TRUE (m.getLockMidiOutputNotes());
+    for (int i = 0; i < TQManager::numTracks; ++i)
+        EXPECT_EQ ((int) m.getTrack (i)->getStep (0).pitch, expectedNote (i)) << "track " << i;
+}
+
+} // namespace
 
 TEST (StandaloneHolder, OnlyTheMainOutputPlaysAndTheStateComesBackOnTheNextStart)
 {
@@ -41,8 +57,15 @@
 
         auto& m = holder.getModel();
         m.setLockMidiOutputNotes (true);
-        m.getTrack (2)->getDice().setFixedValueActive (TQSequencerMode::pitch, true, false, true);
-        m.getTrack (2)->getDice().setFixedValueStepper (TQSequencerMode::pitch, 36, false, true, false);
+        for (int i = 0; i < TQManager::numTracks; ++i)
+        {
+            if (i == 1)
+                continue;
+
+            auto& dice = m.getTrack (i)->getDice();
+            dice.setFixedValueActive (TQSequencerMode::pitch, true, false, true);
+            dice.setFixedValueStepper (TQSequencerMode::pitch, expectedNote (i), false, true, false);
+        }
         holder.saveState();
         tqtest::runMessageLoopFor (5);
     }
@@ -52,14 +75,45 @@
     {
         TQStandaloneHolder holder (file);
         auto& m = holder.getModel();
-        EXPECT_TRUE (m.getLockMidiOutputNotes());
-        EXPECT_EQ ((int) m.getTrack (2)->getStep (0).pitch, 36);
-        // Track 1 had no fixed pitch switched on, so its step stays at 60 while track 2 takes the
-        // 36.
-        EXPECT_EQ ((int) m.getTrack (1)->getStep (0).pitch, 60);
+        expectLockAndNotes (m);
+
+        // The file goes first, so that the third start can only show what this save writes.
+        EXPECT_TRUE (file.deleteFile());
+        holder.saveState();
         tqtest::runMessageLoopFor (5);
     }
 
+    {
+        TQStandaloneHolder holder (file);
+        expectLockAndNotes (holder.getModel());
+        tqtest::runMessageLoopFor (5);
+    }
+
+    folder.deleteRecursively();
+}
+
+TEST (StandaloneHolder, ALaterSaveReplacesTheNoteLockOfAnEarlierOne)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getNonexistentChildFile ("tq-standalone-holder", "", false);
+    const auto file = folder.getChildFile ("state.tqx");
+
+    // Off on a fresh start, then on from the first save: each start finds the opposite of what it
+    // sets.
+    for (const bool locked : { true, false })
+    {
+        TQStandaloneHolder holder (file);
+        EXPECT_EQ (holder.getModel().getLockMidiOutputNotes(), ! locked);
+        holder.getModel().setLockMidiOutputNotes (locked);
+        holder.saveState();
+        tqtest::runMessageLoopFor (5);
+    }
+
+    {
+        TQStandaloneHolder holder (file);
+        EXPECT_FALSE (holder.getModel().getLockMidiOutputNotes());
+        tqtest::runMessageLoopFor (5);
+    }
     folder.deleteRecursively();
 }
 
